The Page Format dialog tests barely touch documents in inches. The inch case checks only a left margin of "1.00" and a width of "8.27", and both would look the same if lengths were rounded to the nearest hundredth instead of up. An inch document should also have tests for lengths that really are rounded up and still come back exactly when left alone, for margins too large for an A4 page being refused and then corrected, and for the printer's Letter page being filled in. Otherwise a mistake in unit handling could go unnoticed.

The dialog takes a flag saying whether the document is in inches, and it promises two things about lengths: they are shown rounded up to two decimals, and one the user leaves alone comes back exactly as given. The present inch case checks the left margin, the width and a typed right margin. That proves the conversion through 25.4, but it says little about the rounding.

The cause is the choice of values. The comment says 25.4 mm is shown from 1.0049, so 0.0049 is added before the text is cut to two decimals. For the left margin that gives "1.00" with or without the addition. The width of 210 mm is 8.2677 in, which becomes 8.2726 and prints as "8.27", the same text that nearest rounding gives. If the dialog lost its rounding up, both checks would still pass.

The A4 page already holds better values. Its height of 297 mm is 11.6929 in: nearest rounding gives "11.69", while adding 0.0049 gives 11.6978 and so "11.70". A top margin of 25 mm is 0.9843 in and shows as "0.99" instead of "0.98", and a header distance of 12.5 mm is 0.4921 in and shows as "0.50" instead of "0.49". I expect these three texts in the existing inch run, then compare `p.top`, `p.headerDistance` and `p.paperHeight` with their given values by `EXPECT_EQ`. Exact comparison matters here, because a height parsed back from "11.70" would be 297.18 mm, not 297.

For validation I want numbers whose meaning depends on the unit. A top margin of 11.5 is harmless in centimetres on a 29.7 cm page, but in inches it leaves under 0.2 in of the height. A left margin of 8 leaves about 0.27 in of the width. A bottom margin of 10.5 and a right margin of 7, together with the untouched 25 mm margin opposite, also leave less than a third of an inch. A dialog that read these texts as centimetres would accept them without a box, and the test would fail.

I do not expect the whole message text in inches. The limits it prints depend on how the dialog rounds its minimum size in that unit, which still has to be checked, and a guess there would make the test fragile. The box only has to carry the caption "Format" and the field's name, and the focus has to be on that field. The script then types "1" into the same field and presses OK again, so each case also shows that the dialog stays open and can be completed. The corrected margin must be 25.4 mm, and exactly one box must have appeared. A pointer to the `cPageFormat` member in each table row lets one loop check the right margin.

The printer page needs its own inch run, because the run just before it passes `false` for inches. The fixture's printer page is 215.9 by 279.4 mm, which is 8.5 by 11 in. Starting from A4 with the box unchecked, a click has to check it and show "8.50" and "11.00". After OK the page must have `usePrinterPage` set and the printer's size in millimetres. I use `EXPECT_DOUBLE_EQ` for the size, as the centimetre run does, because the value may pass through a conversion.

Three places now run the dialog with inches and a printer, and a call ending in `true, true` does not say which flag is which. A small static helper in the fixture, `runInInches`, names that combination. I leave the centimetre calls as they are, since changing them would add nothing to the inch coverage.

Nothing in the dialog has to change for this. The new expectations follow from its stated behaviour and from the 0.0049 in the existing comment. The least certain of them is "11.70", which relies on that addition being made in the displayed unit and followed by ordinary two-decimal formatting. The 1.0049 for an inch and the promise to round up both point that way.

@@ -15,6 +15,9 @@
         p.printerHeight = 279.4;
         return p;
     }
+
+    // Runs the dialog for a document in inches, with a printer.
+    static bool runInInches(cPageFormat& p) { return runFormatPageDialog(nullptr, p, true, true); }
 };
 
 TEST_F(PageFormat, LengthsLeftAloneComeBackExactly) {
@@ -42,12 +45,17 @@
     EXPECT_TRUE(p.avoidWidows && p.footerFirst && !p.headerOddEven && !p.avoidOrphans);
 
     // Inches: 25.4 mm is "1.00" (1.0049 shown); a typed value goes back through 25.4.
+    // Height, top and header distance show the rounding up: 297 mm is 11.693 in, shown "11.70".
     p = a4();
     p.left = 25.4;
     t.script().dialog(formatPageDialogId).expectText(pageDlgLeft, "1.00").expectText(pageDlgWidth, "8.27")
+        .expectText(pageDlgHeight, "11.70").expectText(pageDlgTop, "0.99").expectText(pageDlgSpaceAbove, "0.50")
         .set(pageDlgRight, "0.5").click(idOk);
-    ASSERT_TRUE(runFormatPageDialog(nullptr, p, true, true));
+    ASSERT_TRUE(runInInches(p));
     EXPECT_EQ(p.left, 25.4);
+    EXPECT_EQ(p.top, 25.0);
+    EXPECT_EQ(p.headerDistance, 12.5);
+    EXPECT_EQ(p.paperHeight, 297.0);
     EXPECT_DOUBLE_EQ(p.right, 12.7);
     EXPECT_EQ(p.paperWidth, 210.0);
 }
@@ -90,6 +98,32 @@
     EXPECT_EQ(t.script().boxes().size(), 1u);
 }
 
+TEST_F(PageFormat, ValidationReadsMarginsInInches) {
+    struct failure {
+        int32_t field;
+        const char* text;
+        const char* name;
+        double cPageFormat::*margin;
+    };
+    // Each margin would fit an A4 page in centimetres, but is too large in inches.
+    const failure cases[] = {
+        {103, "11.5", "'Top'", &cPageFormat::top},
+        {104, "10.5", "'Bottom'", &cPageFormat::bottom},
+        {105, "8", "'Left'", &cPageFormat::left},
+        {106, "7", "'Right'", &cPageFormat::right},
+    };
+    for (const failure& f : cases) {
+        t.script().clear();
+        t.script().box().captionIs("Format").textContains(f.name).answer(1);
+        t.script().dialog(formatPageDialogId).set(f.field, f.text).click(idOk).expectFocus(f.field)
+            .set(f.field, "1").click(idOk);
+        cPageFormat p = a4();
+        ASSERT_TRUE(runInInches(p)) << f.field;
+        EXPECT_EQ(t.script().boxes().size(), 1u) << f.field;
+        EXPECT_DOUBLE_EQ(p.*f.margin, 25.4) << f.field;
+    }
+}
+
 TEST_F(PageFormat, ThePrinterPageBox) {
     // With a printer: typing a width unchecks it; checking it fills in the printer's page.
     cPageFormat p = a4();
@@ -99,6 +133,16 @@
         .click(pageDlgPrinterPage).expectCheck(pageDlgPrinterPage, 1).expectText(pageDlgWidth, "21.59")
         .expectText(pageDlgHeight, "27.94").expectFocus(idOk).click(idOk);
     ASSERT_TRUE(runFormatPageDialog(nullptr, p, false, true));
+    EXPECT_TRUE(p.usePrinterPage);
+    EXPECT_DOUBLE_EQ(p.paperWidth, 215.9);
+    EXPECT_DOUBLE_EQ(p.paperHeight, 279.4);
+
+    // In inches the same printer page shows as 8.50 by 11.00.
+    p = a4();
+    t.script().dialog(formatPageDialogId).expectCheck(pageDlgPrinterPage, 0).click(pageDlgPrinterPage)
+        .expectCheck(pageDlgPrinterPage, 1).expectText(pageDlgWidth, "8.50").expectText(pageDlgHeight, "11.00")
+        .click(idOk);
+    ASSERT_TRUE(runInInches(p));
     EXPECT_TRUE(p.usePrinterPage);
     EXPECT_DOUBLE_EQ(p.paperWidth, 215.9);
     EXPECT_DOUBLE_EQ(p.paperHeight, 279.4);
